The tests check a comparison between a camera and a saved feature set file only when the two are equal, so a comparison that wrongly came out empty would still pass. Please cover a camera whose gain has changed since the file was saved: the difference should appear with both values, and should be gone once the gain is back at the saved value.

The existing check on a saved file ends by expecting `rowCount()` of the compare dialog's model to be 0. That result is right when nothing has changed, but a broken file comparison could give it too, for instance one that compared the file with itself or never passed its differences to the model. The test names show a comparison of two cameras with a chosen feature, but none for a file that no longer matches its camera. Since that is the main reason to compare against a file, I want a case where the expected table is not empty.

I use the `DigitalAll` instance of `Gain`, because a selected feature also shows that the saved block keeps its selector value. The test sets that gain to 6, saves the file, then sets the gain to 3 and compares. `GainSelector` goes back to `All` after each write, so the selector itself holds the same value in the file and in the camera. For these inputs I expect a single row named `Gain [GainSelector = DigitalAll]`, holding the values 3 and 6. A comparison that always returned no differences passes the present zero-row check but fails here at the row count. I set 6 explicitly before saving so that the test does not depend on the camera's start value for this gain.

Width would be a more obvious feature to change, but other features may depend on it, and an exact row count would then rest on details of the simulated camera. A hand-written file would be shorter, but it would lack the other features, and each of those could show up as present on one side only. Saving through `saveTo` gives a complete file, so the changed gain should be the only difference.

The model has a left and a right value column, but its interface does not say which of them belongs to the file. I therefore sort the two cell texts and compare them with the list of 3 and 6. This pins that both values reach the table, and leaves the column order unspecified rather than guessing at it. Swapped columns would go unnoticed, which I accept for this case.

Finally, the test sets the gain back to 6 and compares with the same file again, now expecting 0 rows. This shows that a second comparison reads the camera afresh and that the earlier row does not stay in the table. I fetch the dialog again after the second `compared` signal, because the window may replace the old dialog instead of refilling it. The save and both comparisons finish asynchronously, so each is followed by a wait of up to ten seconds on its spy. A small lambda holds the three writes, since the gain is set three times. Nothing outside the test class has to change: one new private slot and its body are enough.

@@ -52,6 +52,7 @@
     void shouldRefuseABrokenFileWithItsReason();
     void shouldCompareTwoCamerasAndSelectTheChosenFeature();
     void shouldSaveAFileThatComparesEqual();
+    void shouldShowAChangeMadeSinceTheFileWasSaved();
 
 private:
     void setValue(const QSharedPointer<Backend::CameraInfo>& camera, const QString& feature,
@@ -218,5 +219,41 @@
     QCOMPARE(m_actions->compareDialog()->model()->rowCount(), 0);
 }
 
+void tst_FeatureSetActions::shouldShowAChangeMadeSinceTheFileWasSaved()
+{
+    // The selector is put back each time, so that only the gain can differ.
+    const auto setDigitalGain = [this](double gain) {
+        setValue(m_first, QStringLiteral("GainSelector"), QStringLiteral("DigitalAll"));
+        setValue(m_first, QStringLiteral("Gain"), gain);
+        setValue(m_first, QStringLiteral("GainSelector"), QStringLiteral("All"));
+    };
+    // Given a file saved with one gain and a camera that has another one since
+    setDigitalGain(6.0);
+    const QString file = m_dir.filePath(QStringLiteral("before.txt"));
+    QSignalSpy message(m_actions, &FeatureSetActions::message);
+    m_actions->saveTo(file);
+    QVERIFY(message.wait(10000));
+    setDigitalGain(3.0);
+    // When the camera is compared with the file
+    QSignalSpy compared(m_actions, &FeatureSetActions::compared);
+    m_actions->compareWithFile(file);
+    QVERIFY(compared.wait(10000));
+    // Then the table holds that gain with both values, whichever side the file is on
+    QVERIFY(m_actions->compareDialog());
+    const auto* model = m_actions->compareDialog()->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data().toString(),
+             QStringLiteral("Gain [GainSelector = DigitalAll]"));
+    QStringList values{model->index(0, 1).data().toString(), model->index(0, 2).data().toString()};
+    values.sort();
+    QCOMPARE(values, (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+    // And the difference is gone once the camera has the saved gain again
+    setDigitalGain(6.0);
+    m_actions->compareWithFile(file);
+    QVERIFY(compared.wait(10000));
+    QVERIFY(m_actions->compareDialog());
+    QCOMPARE(m_actions->compareDialog()->model()->rowCount(), 0);
+}
+
 QTEST_MAIN(tst_FeatureSetActions)
 #include "tst_featuresetactions.moc"
